The format tests ask which files an opened input reads and which files an output may write, but they never ask about media that a source filter opens by its name alone. That lookup has no format options to go by, so a mistake in it could let an output overwrite a file the filter is reading. Please cover it: with the demuxer named and with the format left to probing, for pictures, lists, playlists and manifests, against outputs that do and do not share a file with the media, and for media whose files cannot be told.

The tests here approach the question of which files a format touches from two sides. One test builds the set an output may write with OutputTargets, and another opens an input and builds the set it reads with InputTargets. The module has a third entry point, MediaTargets, which takes a name and a demuxer name and serves media opened by a source filter. Nothing in this test file calls it, so the by-name path rests on no check here.

That path deserves checks of its own because it knows less than the others. InputTargets gets an opened format context, and its header says it goes by the options the format was opened with. MediaTargets has only the name and perhaps a format. Its declared contract is that image names are then read as every pattern type takes them, and that an empty format means whatever probing may make of the name. Those two rules are what the new cases have to pin down.

The first need is shared media. The reader test currently writes keyed.m3u8, renditions.m3u8, self.txt and entries.txt itself, just after its call to MakeMedia. The by-name tests want the same four files. I move those writes into MakeMedia beside master.m3u8, with their text unchanged, instead of repeating the strings in a second test. The reader test still finds them, because it calls MakeMedia before it does anything else.

The cost is that every test that calls MakeMedia gets four more small text files in its folder. None of the names ends in .png or .wav, so a glob over the pictures or a sound beside them cannot pick them up. I see no case that this changes.

The second need is the comparison itself. The writer test and the reader test each define a holds lambda and run the same two loops, differing only in the flag passed to Holds. A third copy would be one too many, so I add ExpectHeld to the fixture. It takes the set, the names that must be in it, the names that must be outside it and the direction. The messages still carry the name that failed, and both existing tests keep the same expectations through it.

The main new test is a table of a name, a format, the names that must be read and the names that must not. For img%03d.png with image2 it expects img001.png and img1000.png, which come from reading the name as a sequence. It also expects img%03d.png itself, which comes from the pattern type that takes a name as it stands. It rejects img01.png, because a width of three never gives two digits.

The glob rows work the same way. lit[0-2].png must give lit1.png, as a glob makes it, and also lit[0-2].png, the literal file that MakeMedia puts in the folder. lit3.png stays outside. A lookup that took the name only as it stands would satisfy one of those expectations and miss the other, so both names sit in the same row.

For lists I use the ones MakeMedia already writes. outer.txt names sub/inner.txt, which names y.wav, so the file read is sub/y.wav and the y.wav in the top folder must stay outside. protocols.txt reaches z.wav through a crypto URL. renditions.m3u8 reaches k.key and init.mp4 through a rendition's playlist. Neither of those two files exists, which is fine, because the question is about names.

With an empty format I keep to names whose type probing can settle. outer.txt and entries.txt start with the ffconcat line, play.m3u8 with #EXTM3U, and dash/out.mpd is a real manifest from the tool. img%03d.png belongs there too, since the reader test already expects entries.txt, which names it, to lead to img001.png. I leave out list.txt without a format: it has no ffconcat line, and what probing may make of it is not something I want to fix in a test.

A set of names matters only when an output is held against it, so a second test joins OutputTargets and MediaTargets through FirstSharedFile. Take play.m3u8, which reads s0.ts and s1.ts. An HLS output s.m3u8 numbers its segments s0.ts, s1.ts and so on, so the two share a file. An HLS output play2.m3u8 writes play20.ts and its neighbours, so they share none. Today neither answer is checked for media opened by name; with the new rows the first must be true and the second false.

The DASH rows turn on the folder. A writer named dash/new.mpd makes init-stream0.m4s in the folder the media's manifest reads from, so it meets the media. The same writer named new.mpd puts an equally named file one folder higher and must not. The tee rows make the same point with outer.txt: a slave writing sub/y.wav meets it, and one writing the top folder's y.wav does not.

I considered going through the encoder component with a filter graph that opens media, as a user would. That would also exercise the filter parser and the wording of a refusal, and I would have to assume both. Asking the target functions directly keeps a failure close to its cause, and the declared behaviour is enough to say what the answers should be.

The last test is about honesty. self.txt names itself, so following it must end in an unknown reason, both as concat and when probed. A manifest reduced to an opening MPD and Period cannot be parsed, and I ask about it only with dash named, because so short a text may not be probed as DASH. Once play.m3u8 is gone, master.m3u8 cannot be told, and neither can entries.txt, which names it.

In each of those cases the named file itself must still be in the set, since it is read whatever else is unclear. The test also begins with list.txt, whose reason must be empty, so a lookup that always answered unknown would fail. In the other two tests every set must come with an empty unknown, which keeps a correct list of names from hiding a lookup that gave up halfway.

@@ -4,7 +4,8 @@
 // task's own or another task's, with or without -y, and the input comes out of the run as it
 // went in; an output beside an input is taken and written. The names each format makes are
 // held against the files the ffmpeg tool's formats opened for the same names and options
-// (seen with strace -e trace=openat,rename).
+// (seen with strace -e trace=openat,rename). Media that a source filter opens by its name alone
+// is asked about too, with its format named and with the format left to probing.
 #include <fstream>
 #include <map>
 
@@ -36,6 +37,14 @@
     Write("play.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:0.5,\ns0.ts\n#EXTINF:0.5,\n"
                        "s1.ts\n#EXT-X-ENDLIST\n");
     Write("master.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=140800\nplay.m3u8\n");
+    Write("keyed.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-KEY:METHOD=AES-128,URI=\"k.key\"\n"
+                        "#EXT-X-MAP:URI=\"init.mp4\"\n#EXTINF:0.5,\ns0.ts\n#EXT-X-ENDLIST\n");
+    Write("renditions.m3u8",
+          "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"x\",URI=\"keyed.m3u8\"\n"
+          "#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO=\"a\"\nplay.m3u8\n");
+    Write("self.txt", "ffconcat version 1.0\nfile self.txt\n");
+    Write("entries.txt",
+          "ffconcat version 1.0\nfile 'img%03d.png'\nfile master.m3u8\nfile dash/out.mpd\n");
     fs::create_directories(Path("dash"));
     std::string log;
     ASSERT_EQ(RunCommand("ffmpeg -v error -y -f lavfi -i sine=duration=1 -c:a aac -f dash "
@@ -94,6 +103,13 @@
     TURLTargets one;
     one.files = {Path(name)};
     return !(written ? FirstSharedFile(t, one) : FirstSharedFile(one, t)).empty();
+  }
+
+  // Every name of `held` is among the files `t` writes (or reads), and no name of `others` is.
+  void ExpectHeld(const TURLTargets& t, const std::vector<std::string>& held,
+                  const std::vector<std::string>& others, bool written) {
+    for (const std::string& name : held) EXPECT_TRUE(Holds(t, name, written)) << name;
+    for (const std::string& name : others) EXPECT_FALSE(Holds(t, name, written)) << name;
   }
 
   std::string x_, cover_;
@@ -265,6 +281,40 @@
   }
 }
 
+// An output held against media that a source filter opens by its name: the two share a file
+// where the output's format may write one that the media's format opens, and not beside it.
+TEST_F(FormatTargetsTest, AnOutputMeetsTheFilesOfMediaOpenedByName) {
+  MakeMedia();
+  if (HasFatalFailure()) return;
+  struct Case {
+    std::string format, output;
+    std::string media, mediaFormat;
+    bool shared;
+  } cases[] = {
+      {"wav", Path("x.wav"), "list.txt", "concat", true},
+      {"segment", Path("x-%d.wav"), "list.txt", "concat", false},
+      {"tee", "[f=wav]" + Path("a.wav") + "|[f=wav]" + Path("sub/y.wav"), "outer.txt", "", true},
+      {"tee", "[f=wav]" + Path("a.wav") + "|[f=wav]" + Path("y.wav"), "outer.txt", "", false},
+      {"image2", Path("img%03d.png"), "img*.png", "image2", true},
+      {"image2", Path("pic%03d.png"), "img*.png", "image2", false},
+      {"segment", Path("img%d.png"), "img%03d.png", "", true},
+      {"hls", Path("s.m3u8"), "play.m3u8", "", true},
+      {"hls", Path("play2.m3u8"), "play.m3u8", "", false},
+      {"dash", Path("dash/new.mpd"), "dash/out.mpd", "dash", true},
+      {"dash", Path("new.mpd"), "dash/out.mpd", "dash", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format + " " + c.output + " and " + c.media);
+    const AVOutputFormat* format = av::av_guess_format(c.format.c_str(), nullptr, nullptr);
+    ASSERT_NE(format, nullptr);
+    const TURLTargets written = OutputTargets(format, c.output, nullptr);
+    const TURLTargets read = MediaTargets(Path(c.media), c.mediaFormat);
+    EXPECT_TRUE(written.unknown.empty()) << written.unknown;
+    EXPECT_TRUE(read.unknown.empty()) << read.unknown;
+    EXPECT_EQ(!FirstSharedFile(written, read).empty(), c.shared);
+  }
+}
+
 // Outputs of these formats beside an input, in its folder and named after it, are taken; the
 // segmenter writes its segments and the input stays as it was.
 TEST_F(FormatTargetsTest, AnOutputBesideAnInputIsTakenAndWritten) {
@@ -437,9 +487,7 @@
     const std::string url = c.format == "tee" ? c.url : Path(c.url);
     const TURLTargets t = OutputTargets(format, url, options.Get());
     EXPECT_TRUE(t.unknown.empty()) << t.unknown;
-    auto holds = [&](const std::string& name) { return Holds(t, name, true); };
-    for (const std::string& name : c.written) EXPECT_TRUE(holds(name)) << name;
-    for (const std::string& name : c.others) EXPECT_FALSE(holds(name)) << name;
+    ExpectHeld(t, c.written, c.others, true);
   }
 }
 
@@ -448,12 +496,6 @@
 TEST_F(FormatTargetsTest, TheFilesAReaderMayReadAreTheOnesFFmpegReads) {
   MakeMedia();
   if (HasFatalFailure()) return;
-  Write("keyed.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-KEY:METHOD=AES-128,URI=\"k.key\"\n"
-                      "#EXT-X-MAP:URI=\"init.mp4\"\n#EXTINF:0.5,\ns0.ts\n#EXT-X-ENDLIST\n");
-  Write("renditions.m3u8", "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"x\",URI=\"keyed.m3u8\"\n"
-                           "#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO=\"a\"\nplay.m3u8\n");
-  Write("self.txt", "ffconcat version 1.0\nfile self.txt\n");
-  Write("entries.txt", "ffconcat version 1.0\nfile 'img%03d.png'\nfile master.m3u8\nfile dash/out.mpd\n");
   struct Case {
     std::string input, options;
     std::vector<std::string> read, others;
@@ -477,9 +519,7 @@
     ASSERT_GE(opened.AddInput(Path(c.input), c.options), 0) << opened.job.FLastErrMsg;
     const TURLTargets t = InputTargets(opened.job.Finput_files[0]->ctx);
     EXPECT_EQ(t.unknown.empty(), c.known) << t.unknown;
-    auto holds = [&](const std::string& name) { return Holds(t, name, false); };
-    for (const std::string& name : c.read) EXPECT_TRUE(holds(name)) << name;
-    for (const std::string& name : c.others) EXPECT_FALSE(holds(name)) << name;
+    ExpectHeld(t, c.read, c.others, false);
   }
   // A playlist's renditions, keys and initialisation sections (checked by name: this one's
   // segments cannot be decrypted), as the HLS reader and the hls+ protocol read them.
@@ -501,4 +541,64 @@
   EXPECT_FALSE(InputTargets(manifest.job.Finput_files[0]->ctx).unknown.empty());
 }
 
+// Media opened by its name alone reads what the named demuxer, or the one probing finds, reads.
+// No options say how the image reader takes a name, so it stands for what every pattern type
+// makes of it, the name itself included.
+TEST_F(FormatTargetsTest, MediaOpenedByNameReadsWhatItsFormatReads) {
+  MakeMedia();
+  if (HasFatalFailure()) return;
+  struct Case {
+    std::string name, format;
+    std::vector<std::string> read, others;
+  } cases[] = {
+      // The demuxer is named.
+      {"img%03d.png", "image2", {"img001.png", "img1000.png", "img%03d.png"}, {"img01.png", "cover.png"}},
+      {"img*.png", "image2", {"img001.png", "img9.png"}, {"im.png", "sub/img1.png"}},
+      {"img%*.png", "image2", {"img003.png"}, {"im.png", "cover.png"}},
+      {"lit[0-2].png", "image2", {"lit1.png", "lit[0-2].png"}, {"lit3.png"}},
+      {"list.txt", "concat", {"list.txt", "x.wav"}, {"y.wav"}},
+      {"protocols.txt", "concat", {"protocols.txt", "x.wav", "z.wav"}, {"y.wav"}},
+      {"renditions.m3u8", "hls", {"renditions.m3u8", "play.m3u8", "s1.ts", "keyed.m3u8", "k.key", "init.mp4"},
+       {"x.wav"}},
+      {"dash/out.mpd", "dash", {"dash/out.mpd", "dash/chunk-stream0-00002.m4s"}, {"x.wav"}},
+      // Probing finds it.
+      {"x.wav", "", {"x.wav"}, {"y.wav"}},
+      {"img%03d.png", "", {"img001.png"}, {"img01.png", "cover.png"}},
+      {"outer.txt", "", {"outer.txt", "sub/inner.txt", "sub/y.wav"}, {"y.wav"}},
+      {"entries.txt", "", {"img001.png", "play.m3u8", "s1.ts", "dash/init-stream0.m4s"}, {"x.wav"}},
+      {"play.m3u8", "", {"play.m3u8", "s0.ts", "s1.ts"}, {"x.wav"}},
+      {"dash/out.mpd", "", {"dash/out.mpd", "dash/init-stream0.m4s"}, {"x.wav"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " as \"" + c.format + "\"");
+    const TURLTargets t = MediaTargets(Path(c.name), c.format);
+    EXPECT_TRUE(t.unknown.empty()) << t.unknown;
+    ExpectHeld(t, c.read, c.others, false);
+  }
+}
+
+// Media opened by name whose list or manifest leads nowhere says so, and the file that was
+// named still counts as read.
+TEST_F(FormatTargetsTest, MediaOpenedByNameWhoseFilesCannotBeToldSaysSo) {
+  MakeMedia();
+  if (HasFatalFailure()) return;
+  auto expectUnknown = [&](const std::string& name, const std::string& format) {
+    SCOPED_TRACE(name + " as \"" + format + "\"");
+    const TURLTargets t = MediaTargets(Path(name), format);
+    EXPECT_FALSE(t.unknown.empty());
+    EXPECT_TRUE(Holds(t, name, false));
+  };
+  EXPECT_TRUE(MediaTargets(Path("list.txt"), "concat").unknown.empty());
+  // A list that names itself.
+  expectUnknown("self.txt", "concat");
+  expectUnknown("self.txt", "");
+  // A manifest that is no XML.
+  Write("dash/out.mpd", "<MPD><Period>");
+  expectUnknown("dash/out.mpd", "dash");
+  // A variant's playlist that is gone, also behind a list that names its master.
+  fs::remove(Path("play.m3u8"));
+  expectUnknown("master.m3u8", "hls");
+  expectUnknown("entries.txt", "");
+}
+
 }  // namespace
